The serial scan test proves less than it claims. It says that no analyzer mode is entered or left over a serial port, yet nothing looks at what reaches the simulated bus, so a stray text command could pass unseen. The bus also writes every answer in one go, while a real line can deliver a telegram in pieces, and the application reset is never sent over the port. Cover these cases: only M-Bus frames go out, telegrams arriving in pieces are read like whole ones, and a scan with the application reset finds the same slaves. Keep today's checks.

The serial test drives a primary scan against two simulated slaves behind a pseudo-terminal, and then checks the reports and the slave list. Those are results on the engine's side. What the engine puts on the line is a separate question, and at present nothing in the test can answer it.

The cause is in the callback that `PtyBus` gives to its frame assembler. It builds a temporary `QByteArray` from the frame, passes it to `m_bus.answer`, writes the answer if there is one, and raises `m_handled`. The bytes are then gone. The header comment says that no analyzer mode is entered or left over a serial port, but that claim is only prose.

A concrete input shows why this matters. Suppose the engine sent `Tervik_Disable_Analyzer_Mode` at the end of a serial scan. Those 28 bytes begin no M-Bus frame, so the assembler hands them over as one piece of noise. The bus probably has no answer for it, `m_handled` rises by one as for any silent address, and the engine gives up after at most three tries. The reports and the list would probably come out as they do now, and the test would pass.

So the bus has to remember what it takes in. I store each frame in a vector before it is answered, under the lock that the callback already holds, and `framesTakenIn` returns a copy under the same lock. With that, the stray command above is an element whose first byte is neither 0x10 nor 0x68, and the new check fails and prints it in hex.

I considered counting text commands instead, as the simulated converter does with `commandCount`. That would only catch the commands I think of searching for. Requiring every recorded frame to begin with `ShortFrameStart` or `LongFrameStart` and to end with `FrameStop` states the positive rule, and it catches any other text as well.

A loop over recorded frames proves nothing when the vector is empty, so the same test also names frames that must be there. For addresses 1 and 5 these are the SND_NKE and the first REQ_UD2, whose C field is 0x7B. Address 5 has two telegrams and the first one says that more records follow, so a request with the frame count bit cleared, 0x5B, must appear too. For example, the SND_NKE to address 5 is 10 40 05 45 16. The present callback answers it and forgets it, whereas the new one answers it and keeps it for comparison.

I check that these frames are present, not the complete sequence. The exact number of requests per address depends on the engine's step machine and on whether the last telegram announces another one. That is not what a test of the serial port should fix.

The second gap is how the answers arrive. Today one `write` call puts the whole telegram on the master side, so the engine's reader can usually take it in one read. On a real line at 2400 baud a telegram trickles in. The assembler's contract says that an incomplete frame waits for its rest, and the serial scan is where that contract matters, so it deserves a case over a real port.

I move the writing into `writeAnswer` and add a piece size to the bus. The size is 0 by default, which means that the answer goes out whole, as now. With a size of 16, a 40-byte answer goes out as 16, 16 and 8 bytes, with a wait of 2 ms before the second and the third piece. Without the waits the terminal could join the pieces again before the reader wakes. The waits make separate reads likely rather than certain, but a joined read is still correct input, so the test cannot fail because of timing.

The pause hook needs no change for this. An answer still raises `m_replies` by one, however many pieces it had, because the count is raised after `writeAnswer` returns. The engine counts an answer once it has handled it, and for an incomplete frame that is after the last piece. The virtual clock therefore stands still until the telegram is complete, and no answer time-out can expire in between. The waits happen while the bus holds its mutex, which only delays the hook by some milliseconds against its limit of 10 s.

I choose 16 bytes because a telegram with a meter's identity is longer than that, so it really is divided. An acknowledgement is the single byte E5 and goes out as before. Going down to single bytes would also test the cut inside the four-byte start of a long frame, but that belongs in a test of the assembler itself, where no terminal or thread is involved.

The third gap is the application reset. The present options set `sndNke` only, so the scan needs nothing longer than the five-byte short frames. The reset is a long frame, and the simulated slaves acknowledge it as they do SND_NKE. With `appReset` set, the same two slaves should be found and the same reports made. The test also looks for the reset frame to addresses 1 and 5, with the C field taken from `sndUdCField`, so it would notice if the option were dropped on the serial path.

All the cases need the same two slaves, the same set-up and the same expectations. Copying the existing body would leave several versions of one report list to keep in step. I turn that body into a member of the fixture, `expectTheTwoSlavesRead`, which takes the bus and the reset option. The present test keeps its name and becomes a call to it, so its checks on the path, the reports, the count of 2 and the address text "05" all remain, and they now run in the new cases too.

Each test still owns its `PtyBus`, so that it can set the piece size before the scan and read the frames after it. The helper lets the engine go before it returns, so nothing is sending any more when the frames are copied. The two tests that look at the frames wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the terminal cannot be opened or the slave count is wrong, they stop there instead of adding misleading failures about missing frames. Beyond `<algorithm>` for the search, the new code needs no other include, because the frame builders and the constants come with the engine's own header.

@@ -1,10 +1,12 @@
 // A scan over a serial port: the engine writes its frames to a
 // pseudo-terminal whose other end is a simulated bus, and cuts what comes
-// back into answers. No analyzer mode is entered or left over a serial port.
+// back into answers, whole or in pieces. No analyzer mode is entered or left
+// over a serial port, so M-Bus frames are all that the bus takes in.
 #include "EngineFixture.h"
 
 #include "scan/MBusFrameAssembler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <poll.h>
 #include <pty.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The bus at the far end of a pseudo-terminal, answering on its own thread.
+// The bus at the far end of a pseudo-terminal, answering on its own thread. It keeps every frame
+// it takes in, for the tests to look at.
 class PtyBus {
 public:
     // If openpty fails, the path stays empty, which the test asserts against. The thread starts
@@ -51,6 +54,20 @@
         m_bus.addSlave(primaryAddress, identification, frames);
     }
     QString path() const { return m_path; }
+
+    // Has every later answer written in pieces of `size` bytes instead of whole.
+    void answerInPiecesOf(qsizetype size)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pieceSize = size;
+    }
+
+    // Every frame taken in so far, answered or not, in the order received.
+    std::vector<QByteArray> framesTakenIn()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
 
     // Returns a pause hook for the virtual clock. It waits up to 10 s until the bus thread has
     // handled as many frames as the engine has sent. It then waits up to 10 s for the engine to
@@ -72,6 +89,19 @@
     }
 
 private:
+    // Called under the lock. The wait between two pieces lets the reader at the other end take the
+    // first before the next is there; without it the terminal could hand them over as one.
+    void writeAnswer(const QByteArray &answer)
+    {
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : answer.size();
+        for (qsizetype at = 0; at < answer.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(2ms);
+            const QByteArray piece = answer.mid(at, step);
+            [[maybe_unused]] const ssize_t written = ::write(m_master, piece.constData(), std::size_t(piece.size()));
+        }
+    }
+
     // The loop ends when the eventfd becomes readable or poll fails; a read of nothing or an error
     // just polls again.
     void run()
@@ -88,10 +118,10 @@
             // woken.
             frames.add({buffer, std::size_t(n)}, [this](std::span<const std::uint8_t> frame) {
                 std::lock_guard lock(m_mutex);
-                const auto answer =
-                    m_bus.answer(QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())));
-                if (answer) [[maybe_unused]]
-                    const ssize_t written = ::write(m_master, answer->constData(), std::size_t(answer->size()));
+                m_frames.emplace_back(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+                const auto answer = m_bus.answer(m_frames.back());
+                if (answer)
+                    writeAnswer(*answer);
                 m_replies += answer ? 1 : 0;
                 ++m_handled;
                 m_changed.notify_all();
@@ -104,6 +134,8 @@
     int m_stop = ::eventfd(0, EFD_CLOEXEC);
     QString m_path;
     SimulatedMBus m_bus;
+    qsizetype m_pieceSize = 0; // 0: answers are written whole
+    std::vector<QByteArray> m_frames;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // m_handled counts the frames the bus took in and m_replies the answers it wrote; settleWith
@@ -115,6 +147,10 @@
 
 class SerialScan : public EngineTest {
 protected:
+    // Puts two slaves on the bus, scans it over the port to the end and checks that both were
+    // read. The engine is gone afterwards.
+    void expectTheTwoSlavesRead(PtyBus &pty, bool appReset = false);
+
     // The engine goes before the pause hook is cleared, since that hook refers to both the engine
     // and the bus.
     void TearDown() override
@@ -124,9 +160,8 @@
     }
 };
 
-TEST_F(SerialScan, APrimaryScanReadsTheSlavesOverThePort)
-{
-    PtyBus pty;
+void SerialScan::expectTheTwoSlavesRead(PtyBus &pty, bool appReset)
+{
     ASSERT_FALSE(pty.path().isEmpty());
     pty.addSlave(1, 0x12345678, {realFrame("frame2")});
     pty.addSlave(5, 0x00000005, {realFrame("abb_delta"), realFrame("kamstrup_382_005")});
@@ -135,6 +170,7 @@
     ScanOptions o;
     o.hardware = TSelectHard::shSerial;
     o.address = pty.path();
+    o.appReset = appReset;
     o.sndNke = true;
     scanToEnd(o);
     engine.reset(); // the bus's answers are all taken in before it goes
@@ -151,4 +187,50 @@
     EXPECT_EQ(list.at(1).Secondary_Addresss, QStringLiteral("05"));
 }
 
+bool holds(const std::vector<QByteArray> &frames, const QByteArray &frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+TEST_F(SerialScan, APrimaryScanReadsTheSlavesOverThePort)
+{
+    PtyBus pty;
+    expectTheTwoSlavesRead(pty);
+}
+
+TEST_F(SerialScan, TelegramsThatArriveInPiecesAreReadLikeWholeOnes)
+{
+    PtyBus pty;
+    pty.answerInPiecesOf(16);
+    expectTheTwoSlavesRead(pty);
+}
+
+TEST_F(SerialScan, OnlyMBusFramesGoOutOverThePort)
+{
+    PtyBus pty;
+    ASSERT_NO_FATAL_FAILURE(expectTheTwoSlavesRead(pty));
+    const std::vector<QByteArray> frames = pty.framesTakenIn();
+    for (const QByteArray &frame : frames) {
+        const bool begins =
+            frame.startsWith(char(mbus::ShortFrameStart)) || frame.startsWith(char(mbus::LongFrameStart));
+        EXPECT_TRUE(begins && frame.endsWith(char(mbus::FrameStop))) << frame.toHex().constData();
+    }
+    for (const std::uint8_t address : {std::uint8_t(1), std::uint8_t(5)}) {
+        EXPECT_TRUE(holds(frames, Build_SND_NKE(address)));
+        EXPECT_TRUE(holds(frames, Build_REQ_UD2(address, mbus::ReqUd2FcbSet)));
+    }
+    // The second telegram of slave 5 is asked for with the frame count bit toggled.
+    EXPECT_TRUE(holds(frames, Build_REQ_UD2(5, mbus::ReqUd2FcbClear)));
+}
+
+// The application reset is a long frame, unlike SND_NKE and REQ_UD2.
+TEST_F(SerialScan, TheApplicationResetGoesOutOverThePort)
+{
+    PtyBus pty;
+    ASSERT_NO_FATAL_FAILURE(expectTheTwoSlavesRead(pty, true));
+    const std::vector<QByteArray> frames = pty.framesTakenIn();
+    EXPECT_TRUE(holds(frames, Build_App_Reset(1, sndUdCField(false, 0))));
+    EXPECT_TRUE(holds(frames, Build_App_Reset(5, sndUdCField(false, 0))));
+}
+
 } // namespace
